The client table carries the route description of each weekday in a field of its own, from MonRouteDesc to SunRouteDesc. A window or report that wants to show a client's week on one line therefore has to place seven columns or join them itself.

Please give the client table a calculated text field, CalcWeekRoutes, that states the week in one line. Neighbouring days with the same route description should be drawn together, as in "Mon-Fri Downtown; Sat North", and days without a description should be left out. It should also be filled when the connection method is "Internet".

The client table already knows everything the week line needs. RouteLookups has one lookup field per weekday, such as MonRouteDesc, which takes its Route_Desc from QueryRoutes through the stored MON_RTE. What is missing is a single value for the whole week. Anything that wants one line has to read seven fields and decide for itself how to join them, and two windows that do so could easily word the same week differently.

The natural home is a calculated field beside CalcSuspendedText and Ongoing_Frequency_Desc. Those are also short texts derived from the current client, and they are made when the table is about to open. A field can be bound by name wherever the table is shown, so windows and reports need no joining code. A free function would only serve callers that write code, and it would need a declaration in a header, which is more than this need calls for.

The text is built from the descriptions and not from the route numbers in MON_RTE and its siblings. A number such as 12 says little to a reader, and the lookup fields have already turned it into words. The dataset header describes the calculation step as lookup values and OnCalcFields, in that order, so the descriptions should be in the calculation buffer when TableClientsCalcFields runs. That order is the one assumption worth confirming with a test that opens the table and reads the field.

Take a client whose Monday to Friday descriptions are all "Downtown", whose Saturday is "North" and whose Sunday is empty. Today the table offers these as seven separate values and nothing that combines them. With the new field the same row also gives "Mon-Fri Downtown; Sat North". The seven lookup fields keep their names, sizes and labels.

Only neighbouring days are drawn together. A client with "Downtown" on Monday, Wednesday and Friday and nothing between them gets "Mon Downtown; Wed Downtown; Fri Downtown". A form like "Mon, Wed, Fri Downtown" would be shorter, but then the days no longer read in week order once a second route falls between them. Runs of neighbouring days keep the order plain and need only one forward pass.

An empty description ends a run and adds nothing to the text. That covers a day without a route, and also a day whose route number has no matching row in QueryRoutes, since the lookup then has no value. A client with no descriptions at all gets an empty text. I compare the descriptions after trimming trailing spaces with TrimTrailingSpaces, so padding can neither split a run nor show up before a separator. Two different routes that share the same description are drawn together, which suits a text that shows descriptions only.

The size of the field needs care, because a calculated string field has a fixed length. The longest text arises when all seven days have different descriptions. Each day then takes three letters, a space and up to 25 characters, which makes 203, and six separators of two characters bring the total to 215. Drawing two days together adds four characters for the second day name but saves a whole entry, so a run never makes the text longer than that. I compute this size from the rows of RouteLookups, so that a later change to a description size carries over to the new field.

The day names need to be paired with the lookup fields. The first seven rows of RouteLookups already run from Monday to Sunday, with DefRouteDesc last, so an array of seven names can be matched to them by position. A second table that repeated the field names would have to be kept in step with the first. The price of pairing by position is that the order of those rows now carries meaning. I say so in the comment above RouteLookups, so that nobody puts a new row at the front. The default route stays out of the text because it belongs to no weekday.

TableClientsCalcFields returns at once when cConnectionMethod is "Internet", because further reads for every row would cost a round trip. The week text asks the database for nothing of its own, as it only reads lookup values of the row being calculated. I therefore set it before that return. With "Internet" the present function sets no field. With the change it sets CalcWeekRoutes and then returns just as before, so the other calculated fields behave as they do now on either kind of connection.

The new field depends on QueryRoutes in the same way as the lookup fields do. The query is already opened before the clients when it is not active, so nothing has to change in that step. I extend its comment to name the second dependant, since a closed query would leave the week text empty along with the descriptions. The comment at the head of the source needs the new field in its list as well.

Existing users of the table should see no difference in what they already read, because the field is an addition and no existing one is renamed or moved into another kind. One thing still to be checked is whether some window shows the fields of this table without choosing its columns. Such a window would gain a column labelled "Week Routes", which is probably harmless.

A test should pin down the joined run with a second route after it, the same route on days that are not neighbours, and a client without any route. It should also cover seven different descriptions of 25 characters, which must come back whole at 215 characters. One more case should set cConnectionMethod to "Internet" and check that the text is still filled.

@@ -1,7 +1,10 @@
 // The fields the client tables add to the stored ones: the calculated fields of the current
-// client (suspension today, frequency wording, the clear forms of the scrambled fields), the
-// route descriptions looked up in the routes query, and the household members' name forms.
+// client (suspension today, frequency wording, the week's routes in one text, the clear forms of
+// the scrambled fields), the route descriptions looked up in the routes query, and the household
+// members' name forms.
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "app/data_module1.h"
 #include "app/dataset_helpers.h"
@@ -52,6 +55,8 @@
 // Unlike the clear forms, these need no calculation code: the lookup binding in CreateClientFields
 // finds each value. With MON_RTE holding 12, MonRouteDesc shows the Route_Desc of the QueryRoutes
 // row whose Route_ID is 12.
+// Monday to Sunday come first and in week order: WeekRoutesText pairs these rows with
+// RouteDayNames by position. A row for anything else goes after them.
 constexpr TAddedText RouteLookups[] = {
     {"MonRouteDesc", "MON_RTE", 25, "Mon Rte Desc"},
     {"TueRouteDesc", "TUE_RTE", 25, "Tue Rte Desc"},
@@ -62,6 +67,50 @@
     {"SunRouteDesc", "SUN_RTE", 25, "Sun Rte Desc"},
     {"DefRouteDesc", "DEF_RTE", 35, "Default Rte Desc"},
 };
+
+// The days of the first rows of RouteLookups, as CalcWeekRoutes shows them.
+constexpr std::string_view RouteDayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+constexpr size_t RouteDayCount = std::size(RouteDayNames);
+static_assert(RouteDayCount <= std::size(RouteLookups));
+constexpr std::string_view RouteRunSeparator = "; ";
+
+// Room for the longest text of WeekRoutesText: every day with a description of its own, each
+// entry being the day name, a space and the description. Days drawn together take less.
+constexpr int32_t WeekRoutesSize = [] {
+  size_t Size = (RouteDayCount - 1) * RouteRunSeparator.size();
+  for (size_t I = 0; I < RouteDayCount; ++I) {
+    Size += RouteDayNames[I].size() + 1 + static_cast<size_t>(RouteLookups[I].Size);
+  }
+  return static_cast<int32_t>(Size);
+}();
+
+// The week's routes of the current client in one text. Neighbouring days with the same
+// description are drawn together and days without one are left out: "Downtown" from Monday to
+// Friday, "North" on Saturday and nothing on Sunday give "Mon-Fri Downtown; Sat North".
+std::string WeekRoutesText(const TDataSet& Clients) {
+  std::array<std::string, RouteDayCount> Descs;
+  for (size_t I = 0; I < RouteDayCount; ++I) {
+    Descs[I] = TrimTrailingSpaces(Clients.FieldByName(RouteLookups[I].Field)->AsString());
+  }
+  std::string Result;
+  size_t First = 0;
+  while (First < RouteDayCount) {
+    size_t Last = First;
+    while (Last + 1 < RouteDayCount && Descs[Last + 1] == Descs[First]) ++Last;
+    if (!Descs[First].empty()) {
+      if (!Result.empty()) Result += RouteRunSeparator;
+      Result += RouteDayNames[First];
+      if (Last > First) {
+        Result += '-';
+        Result += RouteDayNames[Last];
+      }
+      Result += ' ';
+      Result += Descs[First];
+    }
+    First = Last + 1;
+  }
+  return Result;
+}
 
 }  // namespace
 
@@ -83,6 +132,7 @@
     AddField<TBooleanField>(T, "CalcSuspended", fkCalculated, 0, "Suspended Boolean");
     AddField<TStringField>(T, "CalcSuspendedText", fkCalculated, 25, "Suspended Text");
     AddField<TStringField>(T, "Ongoing_Frequency_Desc", fkCalculated, 50, "Ongoing Freq");
+    AddField<TStringField>(T, "CalcWeekRoutes", fkCalculated, WeekRoutesSize, "Week Routes");
     for (const TAddedText& C : ClearForms) {
       auto& Field = AddField<TStringField>(T, C.Field, fkCalculated, C.Size, C.Label);
       const std::string Stored = C.Source;
@@ -106,8 +156,8 @@
       Field.SetLookupKeyFields("Route_ID");
       Field.SetLookupResultField("Route_Desc");
     }
-    // The lookup fields read from this query, so it has to be open before the clients are; one
-    // already open is left as it is.
+    // The lookup fields, and CalcWeekRoutes through them, read from this query, so it has to be
+    // open before the clients are; one already open is left as it is.
     if (!Routes.Active()) OpenQuery(Routes);
   });
   Clients.SetOnCalcFields([this](TDataSet& D) { TableClientsCalcFields(D); });
@@ -141,6 +191,9 @@
 }
 
 void TDataModule1::TableClientsCalcFields(TDataSet& Clients) {
+  // Made of the row's own lookup values, which are there before this handler runs. It asks the
+  // database for nothing more, so it is filled for every connection method.
+  Clients.FieldByName("CalcWeekRoutes")->SetAsString(WeekRoutesText(Clients));
   // Over the Internet every row read would cost a round trip more.
   if (cConnectionMethod == "Internet") return;
   bool Suspended = false;
